The serial fuzz harness checks that a strictly parsed address matches the leniently parsed one with a single long condition that writes out both sides of each field comparison. A field that is left out or paired with the wrong one is hard to spot there, and would quietly weaken the check. Make the comparison name each address field once and read as one plain statement. What the harness accepts and aborts on must stay the same.

The harness parses the same text twice, leniently into `address` and strictly into `strict`, and aborts when the strict reading succeeds but the lenient one is missing or differs. The difference is spelled out as nine `!=` terms joined by `||`: the path, four line settings and four framing values. Each term repeats `strict->` and `address->` around the same member name, so the condition holds eighteen member accesses to express nine facts. A slip such as comparing `startByte` with `endByte`, or dropping a term, would still compile, and a dropped term would merely make the fuzzer blind to one kind of disagreement.

I want the list of fields to exist once. A small helper in an anonymous namespace, `addressFields`, takes a `SerialAddress` and returns a `std::tie` of its nine fields. The check then compares `addressFields(*strict)` with `addressFields(*address)`, so both sides necessarily use the same fields in the same order. A field that is forgotten is forgotten in one short list, which can be read against the struct definitions.

The obvious alternative is an `operator==` on `SerialAddress`, `SerialLineSettings` and `SerialFraming`. That belongs in their headers and would widen the program's interface for the sake of one fuzz check, so I leave it out. A helper that returns a bool for two addresses would stay local, but it would still write each member name twice, which is the very repetition I want gone. The tuple costs only the standard `<tuple>` header.

Two details need care. `std::tie` holds references, so the helper takes its argument by const reference and the tuples must not outlive the addresses. Here both addresses are locals of the fuzz function and the tuples live only within one expression, so nothing dangles and the path string is not copied. The order of the tests matters as well: `strict` must be checked first, then `!address`, and only then may either optional be dereferenced. With that order the nested `if` folds into one condition, and `strict` becomes an ordinary local beside `address`.

Take the text `PORT=COM4,BAUDRATE=9600`. Both readings should succeed with the same path and a baud rate of 9600, so every `!=` term is false today, the two tuples are equal afterwards, and neither form aborts. With `PORT=COM4,FOO=1` the strict reading refuses the unknown name, so `strict` is empty; the present block is skipped, and the new condition stops at its first operand. If a parser fault made the strict reading yield 9600 and the lenient one 960, the `baudRate` term would abort today, and the tuples would differ in their second element and abort as well. If the lenient reading were empty while the strict one was not, both forms would abort without touching `*address`.

The harness is itself the test, so no separate one is needed. What deserves checking is that the check can still fail: altering one field of a local copy before the comparison, for each of the nine in turn, should reach `std::abort()`. An existing corpus should run through exactly as before.

@@ -5,10 +5,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "transport/serial/serial_address.h"
 #include "transport/serial/serial_framer.h"
+
+namespace {
+
+// The fields of a parsed address as references into it, each named once, so
+// that two readings compare as a whole. The address must outlive the result.
+auto addressFields(const tavim::SerialAddress& address) {
+    const auto& line = address.line;
+    const auto& framing = address.framing;
+    return std::tie(address.path,
+                    line.baudRate, line.dataBits, line.parity, line.stopBits,
+                    framing.hasStartByte, framing.startByte, framing.endByte, framing.crc);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -16,14 +31,8 @@
     const auto address = tavim::parseSerialAddress(text);
     if (address && address->path.empty()) std::abort();
     // What the strict reading takes, the lenient one takes the same way.
-    if (const auto strict = tavim::parseSerialAddress(text, nullptr, true)) {
-        if (!address || strict->path != address->path || strict->line.baudRate != address->line.baudRate ||
-            strict->line.dataBits != address->line.dataBits || strict->line.parity != address->line.parity ||
-            strict->line.stopBits != address->line.stopBits || strict->framing.crc != address->framing.crc ||
-            strict->framing.hasStartByte != address->framing.hasStartByte ||
-            strict->framing.startByte != address->framing.startByte || strict->framing.endByte != address->framing.endByte)
-            std::abort();
-    }
+    const auto strict = tavim::parseSerialAddress(text, nullptr, true);
+    if (strict && (!address || addressFields(*strict) != addressFields(*address))) std::abort();
 
     // The first bytes choose the framing and the chunk sizes; the rest is the line.
     tavim::SerialFraming framing;
